The FMC model drops SDCMR commands that target only SDRAM bank 2. SDSR MODES2 always reads 0, and the report shows no bank 2 figures, even when SDCR2 and SDTR2 are programmed. Firmware that sets the wrong target bit gets no hint of it.

The controller side of bank 2 should be modelled. MODES2 should follow the normal, self-refresh and power-down commands. Bad bank 2 commands should be logged like bank 1's, and a command to bank 2 alone should give a warning. A programmed bank 2 should get its own figures, with shared fields taken from bank 1's registers. Bank 1's results stay as they are.

The starting point is `Fmc::command`. Its first test is `(value & sdcmr_ctb1) == 0`, and it returns when that holds. A command with only CTB2 set therefore vanishes before the SDCLK check, before the reserved-mode check and before anything is recorded. When both target bits are set, only the bank 1 half has an effect.

The read side has the same gap. The SDSR `read_value` call-back builds its result from `stored & sdsr_re` and the bank 1 device's mode shifted left by 1. The field list names MODES2 at bit 3, but nothing can ever put a value there. Firmware that sends bank 2 into self-refresh and polls MODES2 for it waits forever.

Take SDCMR = 0x0D as an example, which is MODE 5 with CTB2, while SDCR1 has SDCLK = 2. Under the present lines the command returns at the first test and SDSR reads 0x00. Under the new lines the self-refresh status 1 goes into bits 4:3, so SDSR reads 0x08. With SDCMR = 0x1D, both banks are targeted. SDSR then shows whatever bank 1's device reports in bits 2:1, as it does today, plus 0x08 for bank 2.

The board has one SDRAM chip, and it sits on bank 1. I therefore do not want a second device behind bank 2, with contents, a start-up sequence and an address window. What is worth modelling is what the controller itself knows: the mode it put the bank in, the errors it would make of a command, and the figures its registers give.

The bank 2 mode needs somewhere to live. A new member in `Fmc` would mean changing the class and its saved state. The stored SDSR value is a better home, because MODES2 is a field of that register and guest writes cannot reach it with `writable = 0`. The register block already saves its stored values, so the mode travels with a board state and the format stays the same. An older state probably holds 0 there, which reads as normal mode. A reset should also return it to 0 through the register table, and a test should confirm that.

The bits that `read_value` passes through from the stored value have to grow from `sdsr_re` to `sdsr_re | sdsr_modes2`. The SDRTR call-back that handles CRE clears only `sdsr_re` in the stored SDSR, so clearing the refresh error flag does not disturb the bank 2 mode. The switch that turns a device mode into 1, 2 or 0 becomes a helper, because the bank 2 command path needs the same encoding.

Only three commands move the bank 2 mode: normal, self-refresh and power-down. Clock enable, precharge-all, auto-refresh and load mode register are start-up commands, and I let them leave MODES2 alone. Whether the bank 1 device treats a start-up command during self-refresh in the same way still has to be checked in the device code, but bank 1's path does not depend on this choice.

The logging needs care so that bank 1's texts survive. With SDCLK below 2, a command to bank 1 must still give exactly the sentence it gives now. I log one guest error per targeted bank, so a command to both gives today's message and then a second one naming bank 2. The reserved-mode message names no bank, so it keeps its text and simply becomes reachable for a command that targets only bank 2.

A valid command to bank 2 alone is different. It is legal, but the board has no chip there, and the likely cause is that the firmware meant CTB1. Bank 1 then never sees its start-up sequence. That fits the log's warning category, which is for legal actions that would misbehave on a real board. I do not warn when both bits are set, because bank 1 receives its command in that case and the extra target does no harm.

For the figures, `Fmc::sdram` decodes SDCR1 and SDTR1 inline. I move the decoding into a helper that takes a bank number, and keep `sdram` as the bank 1 view with the size and state from the device. Bank 2 cannot simply use its own two registers. In RM0385 the controller takes SDCLK, RBURST and RPIPE from SDCR1, and TRC and TRP from SDTR1, for both banks. The helper therefore masks those fields out of bank 2's values and puts bank 1's in. For bank 1 the masking gives back the same value, so its figures do not move.

An example shows why this matters. Let HCLK be 216 MHz, SDCR1 SDCLK = 2, and the TRP field 1 in SDTR1. Let SDCR2 be 0x1D4, and let SDTR2 still hold 0x0FFFFFFF. SDCLK is 108 MHz. The present `figures` reports only bank 1. The new lines add a CAS latency of 3 cycles for bank 2 and a TRP of 2 cycles, about 18.5 ns. Reading TRP from SDTR2 would have given 16 cycles, about 148 ns, which the hardware never uses. The geometry fields mean 8 columns, 12 rows, 4 internal banks and 16 bits, so the size should be 8388608 bytes.

For that size I do not want a second copy of the geometry arithmetic. `SdramDevice` already derives a size from the SDCR it is given, so a temporary one configured with bank 2's effective registers answers the question. It holds no pages and is gone when the function returns. It is slightly unusual to build a device only for its geometry, and a short comment explains that.

The next question is when to show bank 2. If it always appeared, every report with a running SDRAM clock would change, including those of firmware that only uses bank 1. I show it only when SDCR2 or SDTR2 differs from its reset value. The cost is that a bank deliberately programmed with exactly the reset values does not appear, which I accept because the registers cannot tell the two cases apart. The reset values get names, so that the table and this test cannot drift apart. With no SDRAM clock the list stays empty, since both banks take that clock from SDCR1. Clock, read burst and read pipe delay appear once, because they are common, and bank 2's figures come after bank 1's, so bank 1's keys and order stay the same.

A test should pin the SDSR values for 0x0D and 0x1D, the return to 0x00 after a normal command to bank 2, and MODES2 surviving a CRE write. It should check that a bank 2 command without a clock logs the guest error and leaves MODES2 alone, that a bank 2 command alone warns, and that one to both banks does not. For the figures, it should check that bank 2 is absent at the reset values, that TRC and TRP follow SDTR1, and that bank 1's list is the same with and without bank 2 programmed.

@@ -5,10 +5,13 @@
 // CAS latency, timings in ns, device size); SDCMR commands to bank 1 (CTB1): clock enable, precharge-all,
 // auto-refresh, load mode register, self-refresh, power-down, normal; SDRTR (COUNT, REIE, CRE clearing the
 // refresh error flag); SDSR MODES1 from the device's mode and BUSY always clear (commands complete at once).
+// Of bank 2 the controller's side only, as the board has no SDRAM there: MODES2 follows the normal, self-refresh
+// and power-down commands (CTB2), a command to bank 2 alone is logged as a warning, and its figures are reported
+// once SDCR2 or SDTR2 is programmed. MODES2 is kept in the stored SDSR value.
 // The NOR/SRAM controller (BCR1-4, BTR1-4, BWTR1-4) and the NAND controller (PCR, SR, PMEM, PATT, ECCR) exist
 // with RM0385's reset values and writable bits but are not modelled: they read back what was stored, their
 // banks are not mapped, and every write to them is logged as unimplemented.
-// Not modelled: the NOR/SRAM and NAND controllers' behaviour, SDRAM bank 2 (its commands are ignored), refresh timing
+// Not modelled: the NOR/SRAM and NAND controllers' behaviour, a device on SDRAM bank 2, refresh timing
 // and the refresh error (RE never sets, so the FMC interrupt never fires), the SDRAM clock's effect on access time.
 // Decided: a command with no target bank does nothing, as the controller issues it to no device; a command
 // while SDCLK stops the SDRAM clock reaches no device either, and is logged as a guest error.
@@ -20,6 +23,14 @@
 namespace vboard {
 namespace {
 
+constexpr uint32_t sdcr_reset = 0x000002D0;
+constexpr uint32_t sdtr_reset = 0x0FFFFFFF;
+// The fields both SDRAM banks take from bank 1's registers; SDCR2 and SDTR2 hold them without effect (RM0385).
+constexpr uint32_t sdcr_common = 0x00007C00;  // SDCLK, RBURST, RPIPE
+constexpr uint32_t sdtr_common = 0x00F0F000;  // TRC, TRP
+constexpr uint32_t sdsr_modes2_lsb = 3;
+constexpr uint32_t sdsr_modes2 = 0x3U << sdsr_modes2_lsb;
+constexpr uint32_t sdcmr_ctb2 = 1U << 3;
 constexpr uint32_t sdcmr_ctb1 = 1U << 4;
 constexpr uint32_t sdrtr_cre = 1U << 0;
 constexpr uint32_t sdrtr_reie = 1U << 14;
@@ -35,6 +46,72 @@
 }
 
 namespace {
+
+// SDCR and SDTR of `bank` (1 or 2) as the controller applies them, the common fields from bank 1's registers.
+uint32_t effective_sdcr(const RegisterBlock& regs, unsigned bank) {
+  return (regs.value("SDCR" + std::to_string(bank)) & ~sdcr_common) | (regs.value("SDCR1") & sdcr_common);
+}
+
+uint32_t effective_sdtr(const RegisterBlock& regs, unsigned bank) {
+  return (regs.value("SDTR" + std::to_string(bank)) & ~sdtr_common) | (regs.value("SDTR1") & sdtr_common);
+}
+
+// What SDSR's MODES1 and MODES2 show for a bank in `mode`: 0 normal, 1 self-refresh, 2 power-down.
+uint32_t mode_status(SdramDevice::Command mode) {
+  switch (mode) {
+    case SdramDevice::Command::self_refresh:
+      return 1;
+    case SdramDevice::Command::power_down:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The figures of `bank` that its registers and HCLK give; the size and the state are the caller's to fill in.
+SdramFigures register_figures(const RegisterBlock& regs, unsigned bank, uint64_t hclk_hz) {
+  SdramFigures figures;
+  const uint32_t sdcr = effective_sdcr(regs, bank);
+  const uint32_t sdtr = effective_sdtr(regs, bank);
+  const uint32_t sdclk = (sdcr >> 10) & 0x3U;
+  figures.clock_hz = sdclk >= 2 ? hclk_hz / sdclk : 0;
+  figures.cas_latency = (sdcr >> 7) & 0x3U;
+  figures.read_burst = (sdcr & (1U << 12)) != 0;
+  figures.read_pipe_hclk = (sdcr >> 13) & 0x3U;
+  figures.write_protected = (sdcr & (1U << 9)) != 0;
+  for (size_t field = 0; field < figures.timing_cycles.size(); ++field) {
+    figures.timing_cycles[field] = ((sdtr >> (4 * field)) & 0xFU) + 1;
+  }
+  return figures;
+}
+
+// The timings of `bank` in ns, with `key_prefix` and `label_prefix` before each name. The SDRAM clock must run.
+void add_timings(std::vector<Figure>& out, const SdramFigures& bank, const std::string& key_prefix,
+                 const std::string& label_prefix) {
+  for (size_t field = 0; field < bank.timing_cycles.size(); ++field) {
+    const double ns = static_cast<double>(bank.timing_cycles[field]) * 1e9 / static_cast<double>(bank.clock_hz);
+    const std::string name = sdram_timing_names[field];
+    std::string key = name;
+    for (char& c : key) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    out.push_back({key_prefix + key + "_ns", label_prefix + name, ns, "ns"});
+  }
+}
+
+// Bank 2's own figures; the clock, the read burst and the read pipe delay are common and stand with bank 1's.
+void add_bank2_figures(std::vector<Figure>& out, const RegisterBlock& regs, uint64_t hclk_hz, BoardLog& log) {
+  const SdramFigures bank = register_figures(regs, 2, hclk_hz);
+  SdramDevice geometry(log);  // only works out the size: the board has no device on bank 2
+  geometry.configure(effective_sdcr(regs, 2), effective_sdtr(regs, 2));
+  const uint32_t status = (regs.value("SDSR") & sdsr_modes2) >> sdsr_modes2_lsb;
+  const std::string mode = status == 1 ? "self-refresh" : status == 2 ? "power-down" : "normal";
+  out.push_back({"bank2_cas_latency", "bank 2 CAS latency", static_cast<int64_t>(bank.cas_latency), "cycles"});
+  out.push_back({"bank2_bytes", "SDRAM bank 2 size", static_cast<int64_t>(geometry.size_bytes()), "bytes"});
+  out.push_back({"bank2_write_protected", "bank 2 write protected", bank.write_protected});
+  add_timings(out, bank, "bank2_", "bank 2 ");
+  out.push_back({"bank2_mode", "bank 2 mode", mode});
+}
 
 // The NOR/SRAM and NAND controllers' registers (RM0385 FMC_BCRx, FMC_BTRx, FMC_BWTRx, FMC_PCR, FMC_SR,
 // FMC_PMEM, FMC_PATT, FMC_ECCR): reset values, writable bits and fields, behaviour not modelled.
@@ -115,18 +192,18 @@
   std::vector<RegisterRow> table{
       {.name = "SDCR1",
        .offset = 0x140,
-       .reset = 0x000002D0,
+       .reset = sdcr_reset,
        .writable = 0x00007FFF,
        .post_write = reconfigure,
        .fields = sdcr},
-      {.name = "SDCR2", .offset = 0x144, .reset = 0x000002D0, .writable = 0x00007FFF, .fields = sdcr},
+      {.name = "SDCR2", .offset = 0x144, .reset = sdcr_reset, .writable = 0x00007FFF, .fields = sdcr},
       {.name = "SDTR1",
        .offset = 0x148,
-       .reset = 0x0FFFFFFF,
+       .reset = sdtr_reset,
        .writable = 0x0FFFFFFF,
        .post_write = reconfigure,
        .fields = sdtr},
-      {.name = "SDTR2", .offset = 0x14C, .reset = 0x0FFFFFFF, .writable = 0x0FFFFFFF, .fields = sdtr},
+      {.name = "SDTR2", .offset = 0x14C, .reset = sdtr_reset, .writable = 0x0FFFFFFF, .fields = sdtr},
       {.name = "SDCMR",
        .offset = 0x150,
        .writable = 0x003FFFFF,
@@ -148,18 +225,7 @@
        .writable = 0,
        .read_value =
            [self](const RegisterBlock&, uint32_t stored) {
-             uint32_t modes = 0;
-             switch (self->device_->mode()) {
-               case SdramDevice::Command::self_refresh:
-                 modes = 1;
-                 break;
-               case SdramDevice::Command::power_down:
-                 modes = 2;
-                 break;
-               default:
-                 break;
-             }
-             return (stored & sdsr_re) | (modes << 1);
+             return (stored & (sdsr_re | sdsr_modes2)) | (mode_status(self->device_->mode()) << 1);
            },
        .fields = {{"RE", 0}, {"MODES1", 1, 2}, {"MODES2", 3, 2}, {"BUSY", 5}}},
   };
@@ -181,35 +247,50 @@
 }
 
 void Fmc::command(uint32_t value) {
-  if ((value & sdcmr_ctb1) == 0) {
+  const bool to_bank1 = (value & sdcmr_ctb1) != 0;
+  const bool to_bank2 = (value & sdcmr_ctb2) != 0;
+  if (!to_bank1 && !to_bank2) {
     return;
   }
   const uint32_t mode = value & 0x7U;
   if (((regs_.value("SDCR1") >> 10) & 0x3U) < 2) {
-    context_.log.guest_error("FMC: SDCMR command to bank 1 while SDCR1 SDCLK gives no SDRAM clock (ignored)");
+    const std::string problem = " while SDCR1 SDCLK gives no SDRAM clock (ignored)";
+    if (to_bank1) {
+      context_.log.guest_error("FMC: SDCMR command to bank 1" + problem);
+    }
+    if (to_bank2) {
+      context_.log.guest_error("FMC: SDCMR command to bank 2" + problem);
+    }
     return;
   }
   if (mode > 6) {
     context_.log.guest_error("FMC: SDCMR MODE " + std::to_string(mode) + " is reserved");
     return;
   }
-  device_->command(static_cast<SdramDevice::Command>(mode), (value >> 9) & 0x1FFFU, ((value >> 5) & 0xFU) + 1);
+  const auto which = static_cast<SdramDevice::Command>(mode);
+  if (to_bank1) {
+    device_->command(which, (value >> 9) & 0x1FFFU, ((value >> 5) & 0xFU) + 1);
+  }
+  if (!to_bank2) {
+    return;
+  }
+  if (!to_bank1) {
+    context_.log.warning("FMC: SDCMR command to bank 2 alone, where the board has no SDRAM (bank 1 does not see it)");
+  }
+  switch (which) {
+    case SdramDevice::Command::normal:
+    case SdramDevice::Command::self_refresh:
+    case SdramDevice::Command::power_down:
+      regs_.set_value("SDSR", (regs_.value("SDSR") & ~sdsr_modes2) | (mode_status(which) << sdsr_modes2_lsb));
+      break;
+    default:
+      break;  // the start-up commands leave the bank's mode alone
+  }
 }
 
 SdramFigures Fmc::sdram() const {
-  SdramFigures figures;
-  const uint32_t sdcr = regs_.value("SDCR1");
-  const uint32_t sdtr = regs_.value("SDTR1");
-  const uint32_t sdclk = (sdcr >> 10) & 0x3U;
-  figures.clock_hz = sdclk >= 2 ? context_.clocks.tree.hclk_hz / sdclk : 0;
-  figures.cas_latency = (sdcr >> 7) & 0x3U;
+  SdramFigures figures = register_figures(regs_, 1, context_.clocks.tree.hclk_hz);
   figures.size_bytes = device_->size_bytes();
-  figures.read_burst = (sdcr & (1U << 12)) != 0;
-  figures.read_pipe_hclk = (sdcr >> 13) & 0x3U;
-  figures.write_protected = (sdcr & (1U << 9)) != 0;
-  for (size_t field = 0; field < figures.timing_cycles.size(); ++field) {
-    figures.timing_cycles[field] = ((sdtr >> (4 * field)) & 0xFU) + 1;
-  }
   figures.state = device_->state();
   return figures;
 }
@@ -217,7 +298,7 @@
 std::vector<Figure> Fmc::figures() const {
   const SdramFigures bank = sdram();
   if (bank.clock_hz == 0) {
-    return {};  // no SDRAM clock: bank 1 is not configured
+    return {};  // no SDRAM clock, which both banks take from SDCR1: neither is configured
   }
   std::vector<Figure> out{
       {"sdram_clock_hz", "SDRAM clock", static_cast<int64_t>(bank.clock_hz), "Hz"},
@@ -227,16 +308,12 @@
       {"read_pipe_hclk", "read pipe delay", static_cast<int64_t>(bank.read_pipe_hclk), "HCLK cycles"},
       {"write_protected", "write protected", bank.write_protected},
   };
-  for (size_t field = 0; field < bank.timing_cycles.size(); ++field) {
-    const double ns = static_cast<double>(bank.timing_cycles[field]) * 1e9 / static_cast<double>(bank.clock_hz);
-    std::string name = sdram_timing_names[field];
-    std::string key = name;
-    for (char& c : key) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    out.push_back({key + "_ns", name, ns, "ns"});
-  }
+  add_timings(out, bank, "", "");
   out.push_back({"device", "device", bank.state});
+  // Bank 2 only once the firmware has programmed it: most firmware for this board never touches its registers.
+  if (regs_.value("SDCR2") != sdcr_reset || regs_.value("SDTR2") != sdtr_reset) {
+    add_bank2_figures(out, regs_, context_.clocks.tree.hclk_hz, context_.log);
+  }
   return out;
 }
 
